It is hard to tell which file failures add to the number that `kv_io_errors` returns. The opening comment says only that "most of them" are counted, and the exceptions in `kv_open`, `kv_close` and `kv_exists` are not explained. The counting calls also take several different shapes, and the folder sync is spelled out again wherever a name changes. Opening the store relies on this count to tell a failing disk from a damaged file, so please make the rules readable in the text and style of the file. Results and counts must stay exactly as they are.

The number behind `kv_io_errors` is more than a statistic. The code that opens the store reads it before its steps and again afterwards, and an unchanged number means that no counted file call failed in between. Whoever maintains that logic has to know which failures move the number. The opening comment answers with "most of them counted in g_io_errors through failed()", which leaves the reader to work out the exceptions.

Those exceptions are real and deliberate-looking, but most carry no explanation. `kv_open` skips `failed()` when `errno` is `ENOENT`. `kv_close` drops the result of the close entirely. `kv_exists` turns every failed access check into false, whatever the reason was. Only `kv_remove` has a comment saying that its failed unlink is not added to the count. A reader who finds that one remark may wrongly conclude that it is the only special case.

The code shape adds to the difficulty. `kv_rename` uses `return failed();` for the rename and then a conditional expression ending in `failed()` for the folder sync, one line later. `kv_sync` and `kv_file_size` use the conditional form as well. None of this is wrong, but someone scanning for counted failures has to recognise several patterns, and the conditional puts the failure at the far end of a success expression.

The folder sync is the clearest repetition. Replacement, `kv_rename` and `kv_remove` each build the parent folder's name, call `sync_dir` and convert the result in the same way. All three also share a consequence: when this last step fails, the result is -1 although the name has already changed. Today only the comment above the replacement code says so. I want one small helper, `sync_parent`, to hold the step and the explanation together, with `kv_rename` and `kv_remove` each stating what has already happened by then.

The opening comment is the right place for the overall rule, because it applies across the wrappers. I list what is counted and what is not, in two short groups, and I include calls that a caller makes through `kv_ops()` itself. Those never pass through a wrapper, so nothing here can count them. Short remarks at the individual functions then explain the local choice without repeating the entire rule.

For `failed()` itself, the useful fact is who should call it. The wrapper that makes the failing call counts it, and a function built on other wrappers passes their -1 on. Without that statement, a later change could easily wrap an existing wrapper's result in `failed()` and count one failure twice. One replacement can still add more than one to the count, because a failed sync and a failed close are two separate failed calls. I state that too, so that nobody reads the number as a count of failed operations.

I considered a general helper that takes any result and returns either 0 or `failed()`. It would shorten a few lines, but it would hide the word that I want to be easy to find, and it would not fit `kv_file_size`, which returns the size on success. A plain test followed by `return failed();` already exists in `kv_rename`, so extending that form to the conditional returns introduces no new idiom.

I also considered making the counting more uniform, for example by counting an access check that fails for a reason other than a missing file. That would change what the opening code concludes from the number, and it might give up in a case where it goes on today. The need here is to describe the present rules, so I leave every decision about counting alone and only write it down.

Some concrete inputs show that behaviour holds. If `kv_open` gets -1 with `ENOENT` while the count is 4, it returns -1 and the count stays 4, both before and after. With `EACCES` it returns -1 and the count becomes 5, again in both cases. The condition in that function stays as it is, and only its explanation is new.

For `kv_remove`, suppose that the unlink succeeds and `sync_dir` then returns -1, with the count at 0. The present conditional expression calls `failed()`, so the caller gets -1 and the count becomes 1. With `sync_parent`, the same comparison against zero leads to the same single call of `failed()`. If the unlink itself fails, the function returns -1 before the folder is touched, and the count stays 0. For `kv_file_size`, a size of 0 is still returned as 0, because only a negative value is treated as a failure.

One asymmetry deserves its own remark. `kv_rename` counts every failed rename, including one where the source does not exist, whereas `kv_open` leaves a missing file uncounted. The difference makes sense if the caller is expected to have created the source already, which is probably the intention, since the opening code renames a temporary that it has just filled. I record the difference instead of removing it. Likewise, the unlink of a leftover temporary after a failed replacement is only clearing up, so its own result is neither reported nor counted.

No caller needs to change, since no signature changes and the new helper stays inside the anonymous namespace. Existing tests should pass untouched. If a test is to pin the rules down, it can install an operations table whose chosen slot fails and compare `kv_io_errors` before and after. Useful cases are an open with `ENOENT` and with another error, a failing access check, a failing unlink, and a failing folder sync after a successful rename, where the result must be -1 and the count must rise by exactly 1.

@@ -1,7 +1,15 @@
 /*
  * Carries out the store's file steps through a table of function pointers that can be swapped at
  * run time. The wrappers fetch the table with kv_ops for each call, retry interrupted reads and
- * writes, and turn failures into -1, most of them counted in g_io_errors through failed().
+ * writes, and turn failures into -1.
+ *
+ * A caller can compare kv_io_errors before and after its steps to learn whether a file call failed
+ * in between, so what the wrappers count through failed() matters as much as the -1:
+ *   counted      a failed read, write, sync, size or rename, an open that fails for any reason but
+ *                ENOENT, a failed folder sync, and a failed close of a replacement's temporary;
+ *   not counted  ENOENT from an open, a negative descriptor, the access check, every unlink, the
+ *                close in kv_close, and any call that a caller makes through kv_ops() itself.
+ *
  * Whole-file replacement is built on these wrappers: a temporary is filled, synced and closed,
  * then renamed over the target, and the folder is synced last.
  */
@@ -60,7 +68,9 @@
 std::atomic<const KV_FILE_OPS_S*> g_ops{&kSystemOps};
 std::atomic<uint32_t> g_io_errors{0};
 
-// Counts a failed call; returns -1 for the caller to pass on.
+// Counts a failed call; returns -1 for the caller to pass on. Only the function that made the file
+// call counts it. One built on other wrappers passes their -1 on as it is, or a single failure
+// would be counted twice.
 int failed() {
   g_io_errors.fetch_add(1, std::memory_order_relaxed);
   return -1;
@@ -74,9 +84,18 @@
   return path.substr(0, slash ? slash : 1);
 }
 
-// fill writes the content to the descriptor it is given and returns 0 on success. The temporary
-// sits beside path, which keeps the rename within one folder. If only the last folder sync fails,
-// the result is -1 although path already names the new file.
+// Makes a name added to or removed from path's folder survive a power cut. A failure is counted
+// and gives -1, but it does not undo the rename or unlink that came before.
+int sync_parent(const char* path) {
+  if (kv_ops().sync_dir(parent_of(path).c_str()) != 0) return failed();
+  return 0;
+}
+
+// fill writes the content to the descriptor it is given and returns 0 on success; the wrappers it
+// uses count their own failures. The temporary sits beside path, which keeps the rename within one
+// folder. If only the last folder sync fails, the result is -1 although path already names the new
+// file. One replacement can add more than one to the error count, as when both the sync and the
+// close of the temporary fail.
 template <class Fill>
 int replace_file(const char* path, Fill fill) {
   std::string tmp = std::string(path) + ".tmp";
@@ -89,11 +108,13 @@
   if (kv_ops().close(fd) != 0) ret = failed();
   if (ret == 0 && kv_ops().rename(tmp.c_str(), path) != 0) ret = failed();
   if (ret != 0) {
+    // Clearing up only: the failure that led here decides the result, so a failed unlink is
+    // neither reported nor counted.
     kv_ops().unlink(tmp.c_str());
     return -1;
   }
   // The new name survives a power cut only once its folder is synced.
-  return kv_ops().sync_dir(parent_of(path).c_str()) == 0 ? 0 : failed();
+  return sync_parent(path);
 }
 
 }  // namespace
@@ -119,11 +140,15 @@
 int kv_open(const char* path, bool create) {
   int flags = O_RDWR | (create ? O_CREAT | O_TRUNC : 0);
   int fd = kv_ops().open(path, flags, 0600);
+  // ENOENT is an answer from the disk, not a fault of it, so a missing file gives -1 without being
+  // counted. With create it means that the folder is missing, which is not counted either.
   if (fd < 0 && errno != ENOENT) failed();
   return fd;
 }
 
 void kv_close(int fd) {
+  // A failed close is neither reported nor counted. A caller that must know its writes are safe
+  // calls kv_sync first.
   if (fd >= 0) kv_ops().close(fd);
 }
 
@@ -172,16 +197,20 @@
 
 int kv_sync(int fd) {
   if (fd < 0) return -1;
-  return kv_ops().fsync(fd) == 0 ? 0 : failed();
+  if (kv_ops().fsync(fd) != 0) return failed();
+  return 0;
 }
 
 long kv_file_size(int fd) {
   if (fd < 0) return -1;
   off_t n = kv_ops().size(fd);
-  return n >= 0 ? long(n) : failed();
+  if (n < 0) return failed();
+  return long(n);
 }
 
 bool kv_exists(const char* path, int mode) {
+  // False covers every failed check: a missing file, a refused mode or a disk that did not answer.
+  // None of them is counted, so the error count cannot tell them apart.
   return kv_ops().access(path, mode) == 0;
 }
 
@@ -208,12 +237,16 @@
 }
 
 int kv_rename(const char* from, const char* to) {
+  // Unlike in kv_open, a missing file is counted here: the caller is expected to have made from.
   if (kv_ops().rename(from, to) != 0) return failed();
-  return kv_ops().sync_dir(parent_of(to).c_str()) == 0 ? 0 : failed();
+  // If only this step fails, the result is -1 although to already names the file.
+  return sync_parent(to);
 }
 
 int kv_remove(const char* path) {
   // A failed unlink, as for a missing file, is not added to the error count.
   if (kv_ops().unlink(path) != 0) return -1;
-  return kv_ops().sync_dir(parent_of(path).c_str()) == 0 ? 0 : failed();
-}
+  // If only this step fails, the result is -1 although the name is already gone. The error count
+  // tells this case from a failed unlink.
+  return sync_parent(path);
+}
